The frame loop rule tests let wrong rules through. No resize case catches a comparison that ignores how far a window shrank, and none shows that the remembered size matters. The market checks would still pass if the login pages were ignored. A timing page that fails on vsync, frame rate or an open socket is not checked for a printed FAILED. Please cover these cases without loosening any existing check, so that a regression in these rules shows up.

SnapResizedWindow is documented to snap from the dimension that changed more against the remembered size, with the width winning a tie. The game-screen rows and the first two login rows all grow the window or leave one side alone. The only shrinking row is 500x300, and it ends at the smallest 4:3 window whichever side decides. An implementation that compared signed differences instead of magnitudes would therefore satisfy the whole table, although it would be wrong whenever the player drags an edge inwards.

Take 880x660 against a remembered 968x660. The width changed by 88 and the height by 0, so the width decides: k is 40 and the result is 880x600. A signed comparison sees -88 against 0, picks the height and returns 968x660. The present rows never ask this question; the new row does. I also want a row where both sides shrink, one where the width shrinks while the height grows by less, and a tie in opposite directions. For the tie, 924x704 is 44 narrower and 44 taller, so the width gives 924x630. The login pages get one inward drag per edge, and both end at 800x600.

The remembered size needs its own test, because a table built around one starting size cannot show that the argument is used. The clearest form is one dragged size with two remembered sizes. On the game screen, 1100x660 snaps to 1100x750 from 968x660, but to 968x660 from 1100x750, because a different edge moved. On the login pages, 1000x690 does the same between 920x690 and 1000x750. The deciding side in every new case is an exact multiple of its grid, so the expectations do not depend on rounding. They also stay above 704x480, which is probably the smallest game window.

The four market checks have a larger hole. The expression map_connected != local_auction_page, which never reads login_active, satisfies all of them: it is true for the two allowed cases, and false when both flags are clear or both are set. With the game screen showing and both flags set, that expression gives false where the market should be allowed. On the login pages with only the map server connected, it gives true where the market must stay closed. Adding the four missing combinations completes the truth table. I prefer literal calls to a loop that computes the expected value, since such a loop would only repeat the rule under test.

For the multiclient page, the open-socket case checks MulticlientTimingPassed but not the line that FormatMulticlientTiming prints. The vsync and frame-rate cases are probably checked the same way. A formatter that decided its verdict separately could print OK for a failed page. I check the FAILED prefix for these three failures and stream the whole line when a check fails. I leave the rest of the text alone, because the wording for an open socket is not something I can derive from the declared format.

I also leave out a rate of exactly 65 frames per second and a focus count above three, because the declarations do not settle how either is judged. Only the tests change. The new loop names std::string, so the file includes the string header itself.

@@ -1,6 +1,8 @@
 // The frame loop's small rules: how a window resized by the player snaps (the dimension that changed more decides,
 // 4:3 on the login pages), when the market may be used, and when the multiclient timing page passes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/shell/frame/frame_loop.h"
 #include "client/shell/input/event_routing.h"
@@ -17,8 +19,15 @@
         {1100, 660, false, {1100, 750}},  // the right edge dragged: from the width, k = 50
         {968, 750, false, {1100, 750}},   // the bottom edge: from the height
         {1012, 704, false, {1012, 690}},  // a tie goes to the width: k = 46
+        {880, 660, false, {880, 600}},    // the right edge dragged inwards: from the width, k = 40
+        {968, 600, false, {880, 600}},    // the bottom edge inwards: from the height
+        {950, 570, false, {836, 570}},    // both smaller, the height by more: k = 38
+        {880, 690, false, {880, 600}},    // 88 narrower outweighs 30 taller
+        {924, 704, false, {924, 630}},    // 44 narrower and 44 taller is a tie too: k = 42
         {1000, 700, true, {932, 699}},    // login pages: 4:3 from the height, k = 233
         {1200, 670, true, {1200, 900}},   // login pages: from the width, k = 300
+        {800, 660, true, {800, 600}},     // login pages, the right edge inwards: k = 200
+        {968, 600, true, {800, 600}},     // login pages, the bottom edge inwards: k = 200
         {500, 300, true, {640, 480}},     // never below the smallest 4:3 window
     };
     for (const auto& c : cases) {
@@ -27,10 +36,22 @@
     }
 }
 
+TEST(FrameLoopRules, AResizedWindowIsComparedWithTheRememberedSize) {
+    // One dragged size, two remembered ones: another edge moved, so another dimension decides.
+    EXPECT_EQ(SnapResizedWindow({968, 660}, 1100, 660, false), (WindowSize{1100, 750}));
+    EXPECT_EQ(SnapResizedWindow({1100, 750}, 1100, 660, false), (WindowSize{968, 660}));
+    EXPECT_EQ(SnapResizedWindow({920, 690}, 1000, 690, true), (WindowSize{1000, 750}));
+    EXPECT_EQ(SnapResizedWindow({1000, 750}, 1000, 690, true), (WindowSize{920, 690}));
+}
+
 TEST(FrameLoopRules, TheMarketNeedsTheGameScreenAndTheMapServerOrTheLocalAuctionPage) {
     EXPECT_TRUE(IsMarketAllowed(false, true, false));
     EXPECT_TRUE(IsMarketAllowed(false, false, true));
+    EXPECT_TRUE(IsMarketAllowed(false, true, true));
     EXPECT_FALSE(IsMarketAllowed(false, false, false));
+    EXPECT_FALSE(IsMarketAllowed(true, false, false));
+    EXPECT_FALSE(IsMarketAllowed(true, true, false));
+    EXPECT_FALSE(IsMarketAllowed(true, false, true));
     EXPECT_FALSE(IsMarketAllowed(true, true, true));
 }
 
@@ -52,6 +73,16 @@
     timing = good;
     timing.socket_open = true;
     EXPECT_FALSE(MulticlientTimingPassed(timing));
+    // The printed verdict follows these failures too.
+    const MulticlientTiming failures[] = {
+        {1.5, 60.0, 3, true, false},   // vsync
+        {1.5, 65.5, 3, false, false},  // too many frames
+        {1.5, 60.0, 3, false, true},   // an open socket
+    };
+    for (const MulticlientTiming& failure : failures) {
+        const std::string line = FormatMulticlientTiming(failure);
+        EXPECT_EQ(line.rfind("MULTICLIENT TIMING FAILED: ", 0), 0u) << line;
+    }
 }
 
 }  // namespace
